On a very small terminal, the notice asking for a larger window loses its last lines, and the required size can be among them. When the full notice does not fit, show a shorter one that puts that size first or nearly first, so users know how far to enlarge.

RenderNotice builds one fixed sentence and wraps it to grid.width. If that gives more lines than grid.height, the notice starts at row 0 and the last lines are dropped. The sentence opens with "Terminal too small:", so the required size comes late and is lost early. On a 10 by 2 grid the present lines show "Terminal" and "too small:", and 80 x 25 never appears. On a 20 by 2 grid the user sees "Terminal too small:" and "needs 80 x 25, has", which breaks off before the actual size.

I want the fullest wording whose wrapped lines fit the height. NoticeLines tries three in order: the present sentence, then "Needs 80 x 25, has 20 x 2." with the actual size filled in, then "80 x 25 needed.". The 20 by 2 grid now takes the second wording, as "Needs 80 x 25, has" and "20 x 2.". The 10 by 2 grid needs four lines for the second wording, so it takes the third, as "80 x 25" and "needed.".

Merely moving the size to the front of the single sentence would change the notice on terminals that hold it in full today, and would still cut it on small ones. Trying the present sentence first keeps its text wherever it fits. A 20 by 5 grid, which a test renders, wraps it to four lines and so keeps it. The price is that a wide, one-row terminal can lose the words "Terminal too small", but the size matters more there.

When no wording fits, the loop ends with the shortest one, and the existing clipping still applies. The shortest wording starts with the size for that reason: a 10 by 1 grid shows "80 x 25". A 2 by 1 grid shows only "80", because the size itself is cut, and the grid still has two cells. A test should pin the 20 by 2 and 10 by 2 lines, the 10 by 1 case, and the unchanged full sentence at 20 by 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine frame into a grid of terminal cells. RenderFrame picks the path: mode 0x13 is
  * scaled to fit, other modes are drawn as text centred in the grid, and a grid too small for that
- * text gets a notice instead. Picture cells are upper half blocks, so each shows two pixels, the
- * upper in its foreground colour and the lower in its background colour.
+ * text gets a notice instead, shortened when its lines would not fit. Picture cells are upper half
+ * blocks, so each shows two pixels, the upper in its foreground colour and the lower in its
+ * background colour.
  */
 #include "hosts/terminal/terminal_cells.h"
 
@@ -86,10 +87,24 @@
   return std::to_string(width) + "\x01x\x01" + std::to_string(height);
 }
 
+// The notice in the fullest wording whose lines fit the height. When none fits it is the shortest,
+// which starts with the needed size because its end may be cut off.
+std::vector<std::string> NoticeLines(int width, int height) {
+  const std::string needed = SizeWord(kTextColumns, kTextRows);
+  const std::string actual = SizeWord(width, height);
+  const std::array<std::string, 3> wordings = {
+      "Terminal too small: needs " + needed + ", has " + actual + ". Make it larger.",
+      "Needs " + needed + ", has " + actual + ".", needed + " needed."};
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= height) break;
+  }
+  return lines;
+}
+
 void RenderNotice(CellGrid& grid) {
-  const std::string text = "Terminal too small: needs " + SizeWord(kTextColumns, kTextRows) + ", has " +
-                           SizeWord(grid.width, grid.height) + ". Make it larger.";
-  const std::vector<std::string> lines = WrapWords(text, grid.width);
+  const std::vector<std::string> lines = NoticeLines(grid.width, grid.height);
   const int count = static_cast<int>(lines.size());
   // With more lines than rows the notice starts at the top and its last lines are dropped.
   const int top = std::max(0, (grid.height - count) / 2);
